Three of the BadInput tests in the hostile-formula tests each build the same row holding "x" and the same kind of evaluator. They then spell out the full evaluate-and-compare call around every formula. That boilerplate pushes several checks over two lines and hides the part that matters, which is the formula and its expected result. State the shared setup once, so that a check on the reference evaluator reads as a formula and what it gives. Every existing check, expected value, message and test name must stay, and a failing check must still point at its own line.

Three BadInput tests, OddCharactersAreRejectedOrKept, LongFormulasGiveAResult and NestingBeyondTheLimitIsRefusedNamingIt, each declare `const VectorRow row({u"x"})` and a `FormulaEvaluator evaluator`. Every check on the reference evaluator is then written as `EXPECT_TRUE(resultIs(evaluator.EvaluateFormula(..., row), ...))`. The row and the evaluator are the same in all of these calls. Only the formula and the expected result differ, and those are the two things a reader is looking for.

The cost shows most in LongFormulasGiveAResult. The check of ten thousand `<` operators and the check of the long chain of `(f0)` groups both wrap onto a second line, although the formula and the expectation alone fit on one. A new case means copying the wrapper again. If one of these tests ever used a slightly different row, nothing would make that stand out.

The setup is per test and identical, which is what a googletest fixture is for. I make `BadInput` a class derived from `::testing::Test` that holds `row_` and `evaluator_`, with a member `gives(formula, expected)` that evaluates the formula on that row and returns what `resultIs` says. A check then reads `EXPECT_TRUE(gives(formula, expected))`.

The nesting test suggests another form: an array of cases and a loop. I do not want that for the other two tests. In a loop every failure reports the same line, so each case needs extra text to identify it, which is why the nesting test streams `shown`. With `gives` returning an `AssertionResult`, `EXPECT_TRUE` stays at each call site, so the file and line of a failure remain those of the failing case. The explanation from `resultIs`, with the kind and text or the failure message, still comes through. Only the expression that googletest prints as the checked value becomes shorter.

A free function that creates an evaluator for each call would be shorter still, but it would weaken the tests. Today one evaluator runs all the formulas of a test in sequence, so a success after a failure also exercises the clearing of state between evaluations. `FormulaEvaluator` promises to clear its state at the start of every evaluation, and these sequences lean on that promise. googletest builds a new fixture object for each test, so `evaluator_` has the same lifetime as the local has now: fresh for each test and shared by the checks inside it. I put this in the comment above the class so that nobody later moves the evaluator into `gives`.

Two inputs show that nothing changes in what is evaluated. For `u"'" + lone + u"'&f0"`, where `lone` is the single unit 0xDC00, the present line evaluates on the row holding "x" and expects a String of `lone` followed by "x". Through `gives` the same text meets an equal row and the same expectation. For `u"0"` followed by 49,999 times `+1`, the present line expects a Double with the text 49999, and the new one passes exactly that formula and that expectation.

The parameter type of `gives` needs some care because one formula is `std::u16string(1, u'\0')`. A pointer would lose its length, so `gives` takes a `std::u16string_view`, which is also what `EvaluateFormula` accepts. The view keeps the length of 1, and the temporary string lives until the full expression ends, so the view does not dangle. The literal `u"\U0001F600"` converts to a view just as it does at the present call.

The fourth test of the suite, EvaluatorsOnTwoThreadsDoNotMeet, does not need the shared row, but it has to become a `TEST_F` as well. googletest requires all tests of one suite to use the same fixture class, and mixing `TEST` and `TEST_F` under the name BadInput fails at run time. Moving it to a suite of its own would change its name and could break a test filter, so I keep it in place. Its `work` lambda has an empty capture list, so it cannot reach the fixture's members, and the fixture's evaluator simply stays idle there. The trailing underscore on the members also avoids any shadowing by locals called `row` or `evaluator`.

In the nesting test the array and the loop stay, because each formula there is checked twice: once by the reference evaluator and once by `CompiledFormula::compile(c.formula, 1)`. Only the first of these goes through `gives`. The second keeps `resultIs` and reads `row_`, whose single column matches the column count of 1 it compiles for. I leave the compiled evaluator out of `gives`, since running it on the other tests would be new coverage and not a simplification.

No new test is needed, because the result is the same set of checks. What has to hold is that the four test names are still BadInput with their present second parts, and that every formula appears with the same expectation and in the same order within its test. The program itself is untouched, so a check that fails afterwards would mean a slip in carrying over a formula or an expected text.

@@ -105,43 +105,48 @@
     return out;
 }
 
-TEST(BadInput, OddCharactersAreRejectedOrKept) {
-    const VectorRow row({u"x"});
-    FormulaEvaluator evaluator;
-    EXPECT_TRUE(resultIs(evaluator.EvaluateFormula(std::u16string(1, u'\0'), row),
-                         failure(std::u16string(u"\0为非法字符!", 7))));
+// A row of one column holding "x" and one evaluator for a whole test, so that
+// every formula also runs after whatever the ones before it left behind. The
+// test on two threads brings its own.
+class BadInput : public ::testing::Test {
+protected:
+    ::testing::AssertionResult gives(std::u16string_view formula, const Expected& expected) {
+        return resultIs(evaluator_.EvaluateFormula(formula, row_), expected);
+    }
+
+    const VectorRow row_ = VectorRow({u"x"});
+    FormulaEvaluator evaluator_;
+};
+
+TEST_F(BadInput, OddCharactersAreRejectedOrKept) {
+    EXPECT_TRUE(gives(std::u16string(1, u'\0'), failure(std::u16string(u"\0为非法字符!", 7))));
     const std::u16string lone(1, char16_t(0xDC00));
-    EXPECT_TRUE(resultIs(evaluator.EvaluateFormula(lone, row), failure(lone + u"为非法字符!")));
-    EXPECT_TRUE(resultIs(evaluator.EvaluateFormula(u"'" + lone + u"'&f0", row), value("String", lone + u"x")));
-    EXPECT_TRUE(resultIs(evaluator.EvaluateFormula(u"\U0001F600", row), failure(u"\xD83D为非法字符!")));
-}
-
-TEST(BadInput, LongFormulasGiveAResult) {
-    const VectorRow row({u"x"});
-    FormulaEvaluator evaluator;
+    EXPECT_TRUE(gives(lone, failure(lone + u"为非法字符!")));
+    EXPECT_TRUE(gives(u"'" + lone + u"'&f0", value("String", lone + u"x")));
+    EXPECT_TRUE(gives(u"\U0001F600", failure(u"\xD83D为非法字符!")));
+}
+
+TEST_F(BadInput, LongFormulasGiveAResult) {
     // 100,000 characters: a long sum, a long name, a long blank run.
-    EXPECT_TRUE(resultIs(evaluator.EvaluateFormula(u"1" + repeat(u"+1", 49'999) + u"+", row), failure()));
-    EXPECT_TRUE(resultIs(evaluator.EvaluateFormula(u"0" + repeat(u"+1", 49'999), row), value("Double", u"49999")));
+    EXPECT_TRUE(gives(u"1" + repeat(u"+1", 49'999) + u"+", failure()));
+    EXPECT_TRUE(gives(u"0" + repeat(u"+1", 49'999), value("Double", u"49999")));
     const std::u16string name(100'000, u'a');
-    EXPECT_TRUE(resultIs(evaluator.EvaluateFormula(name, row), failure(name + u"非法,标识符只能为域名!")));
-    EXPECT_TRUE(resultIs(evaluator.EvaluateFormula(std::u16string(100'000, u' ') + u"f0", row), value("String", u"x")));
-    EXPECT_TRUE(resultIs(evaluator.EvaluateFormula(u"'" + std::u16string(100'000, u'q'), row), failure(u"'号不成对!")));
+    EXPECT_TRUE(gives(name, failure(name + u"非法,标识符只能为域名!")));
+    EXPECT_TRUE(gives(std::u16string(100'000, u' ') + u"f0", value("String", u"x")));
+    EXPECT_TRUE(gives(u"'" + std::u16string(100'000, u'q'), failure(u"'号不成对!")));
     // 10,000 operators in a row.
-    EXPECT_TRUE(resultIs(evaluator.EvaluateFormula(u"1" + repeat(u"+", 10'000) + u"1", row), failure()));
-    EXPECT_TRUE(resultIs(evaluator.EvaluateFormula(u"1" + repeat(u"<", 10'000) + u"1", row),
-                         failure(u"'<'和'<'之间不存在优先关系!")));
+    EXPECT_TRUE(gives(u"1" + repeat(u"+", 10'000) + u"1", failure()));
+    EXPECT_TRUE(gives(u"1" + repeat(u"<", 10'000) + u"1", failure(u"'<'和'<'之间不存在优先关系!")));
     // Many groups in one pass and a long chain of joins.
-    EXPECT_TRUE(resultIs(evaluator.EvaluateFormula(u"(f0)" + repeat(u"&(f0)", 9'999), row),
-                         value("String", std::u16string(10'000, u'x'))));
-    EXPECT_TRUE(resultIs(evaluator.EvaluateFormula(u"len(f0" + repeat(u"&f0", 29'999) + u")", row), value("Double", u"30000")));
+    EXPECT_TRUE(gives(u"(f0)" + repeat(u"&(f0)", 9'999), value("String", std::u16string(10'000, u'x'))));
+    EXPECT_TRUE(gives(u"len(f0" + repeat(u"&f0", 29'999) + u")", value("Double", u"30000")));
 }
 
 // Nesting: every level is a pass of the driver over all tokens, so depth
 // times length is bounded. Up to 100 levels a formula gives its value; one
 // level more, or ten thousand, is refused at once with the limit named, by
 // both evaluators; a formula of more than 10,000 tokens may nest less deep.
-TEST(BadInput, NestingBeyondTheLimitIsRefusedNamingIt) {
-    const VectorRow row({u"x"});
+TEST_F(BadInput, NestingBeyondTheLimitIsRefusedNamingIt) {
     const std::u16string longSum = u"0" + repeat(u"+1", 100'000);  // 200,001 tokens: four levels
     const std::u16string refused100 = u"括号嵌套超过了100层,公式无法计算!";
     const struct {
@@ -162,15 +167,14 @@
         {u"((((" + longSum + u"))))", value("Double", u"100000")},
         {u"(((((" + longSum + u")))))", failure(u"括号嵌套超过了4层,公式无法计算!")},
     };
-    FormulaEvaluator evaluator;
     for (const auto& c : cases) {
         const std::string shown = toUtf8(c.formula.substr(0, 40));
-        EXPECT_TRUE(resultIs(evaluator.EvaluateFormula(c.formula, row), c.expected)) << shown;
-        EXPECT_TRUE(resultIs(CompiledFormula::compile(c.formula, 1).evaluate(row), c.expected)) << shown;
+        EXPECT_TRUE(gives(c.formula, c.expected)) << shown;
+        EXPECT_TRUE(resultIs(CompiledFormula::compile(c.formula, 1).evaluate(row_), c.expected)) << shown;
     }
 }
 
-TEST(BadInput, EvaluatorsOnTwoThreadsDoNotMeet) {
+TEST_F(BadInput, EvaluatorsOnTwoThreadsDoNotMeet) {
     // Each thread alternates a success and a failure; shared state would mix
     // messages or values between them.
     auto work = [](std::u16string good, std::u16string bad, std::u16string expected, std::u16string message,
